The unit tester's suite says little about the state a run leaves in the model. The stored-test cases compare the verdict and the last log line, but not whether the motor ends up active or normal, although a comment there says an earlier case may have left it active. Please cover what remains after a run with undo and after the same run without it, and the order in which several steps are undone. Also check the motor's state after each stored-test case. Authors rely on the model being either restored or deliberately left changed.

The gap is clearest in the stored-test table. Each Case holds the correct answer, the verdict and the last log line, and the loop compares the verdict once RunUntil returns. Nothing there looks at the motor. Yet the comment at the head of the loop body says that the previous case may have left the motor active and that each case has to start from normal. So the suite works around a side effect without checking it.

The helper RunToEnd has the same blind spot from the other side. It takes an undo flag, but its comment only speaks of the verdict and the log. The check that closes the test just before AssertionsReadTheModelOnceItHasSolvedTheActions expects the motor to be normal, which is the restored outcome. I want the opposite outcome pinned next to it: the same steps run without undo must leave the motor active. Otherwise a tester that always undid its steps, or that ignored the flag, could go unnoticed.

The cleanest way to show what the flag does is to run one small test twice and change only the flag. The motor is put back to normal and testLog is cleared before each run, so the second run does not depend on the first. With undo false I expect "Setting state of Motor to active" followed by "Test PASSED!" and a motor that is active. With undo true I expect the same two lines, then "Setting state of Motor back to normal", and a motor that is normal.

Comparing the whole log there is deliberate. A check of the final state alone would accept a run that undid the step and then applied it again, or one that logged an undo it never made. With whole-text equality, the undo line has to be present in one run and absent in the other, and the final state confirms that the line tells the truth.

The order of undoing needs a separate case, because a single step cannot reveal it. I know from the tester's header that ApplyStep puts each undo first in its inverse list, so the last step should be undone first. I take the steps active and then normal, starting from a normal motor. Undone last first, the motor goes to active and then to normal. Undone in the order of the steps, it would go to normal and then to active, and it would end active.

That pair of steps has a trap: a run that undid nothing would also end at normal, since normal is the last step. The final state is therefore not enough evidence by itself. I also require the log to end with "Setting state of Motor back to normal", which can only come from an undo. I compare just that last line instead of the full text, because the case is about which undo comes last, and I do not want it to depend on the wording of the undo before it.

Both cases need a test made of motor state changes and one currentState assertion, and spelling out the datum constructors each time would bury the interesting part. A small fixture helper that takes the list of states and asserts the last one keeps each case to a line. It addresses the motor as path 1, which fits the fixture's own circuit. It does not suit the next test, where the supply feeds the motor through a switch, so I leave that test's own datum alone.

For the stored tests, an extra column in the existing table is better than another test, since the four cases already run there. Correct answer 0 passes and 1 fails, and both end on a verdict line with no undo line after it, so the motor should stay active in both. With -1 or 5 the last line is "No correct answer was found!", and the table's comment says that such a card fails before running, so the motor should still be normal. Today all four cases would pass whatever state the motor was in; with the column, a stored run that undid its step or a refused card that applied one is caught.

I place the state check right after the verdict check, before the log is examined. The log part begins with an assertion that stops the test on a log that is too short, and the state is worth reporting even then. The callback probably fires after any undo has finished, so reading currentState straight after RunUntil should be sound for runs that undo as well as for those that do not.

Only tests and comments are involved, and no existing check is dropped or loosened. The opening comment lists what the later cases cover, so it should name runs with and without undo and the undo order. The comment on RunToEnd should state what the flag means for the model. I leave property changes and the waiting step kinds aside, because this work is about the motor's state.

@@ -2,9 +2,9 @@
  * Runs the tester against a small live circuit and checks verdicts, logs and the state left
  * behind. Tests reach it in two ways: derived from the wording and measurement of a guide card, or
  * read from stored JSON and matched by card id. A run spreads over frames, so the cases start it,
- * advance the player until the callback reports, and then inspect the log. Later cases cover the
- * wait for the circuit to solve, the choice between a stored test and its inversion, and the
- * tester's destruction.
+ * advance the player until the callback reports, and then inspect the log. Later cases cover runs
+ * with and without undo, the order in which steps are undone, the wait for the circuit to solve,
+ * the choice between a stored test and its inversion, and the tester's destruction.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,20 @@
     f.childNodes = std::move(nodes);
     return f;
   }
-  // Runs a test to its end; the verdict and the log handed out.
+  // A test that takes the fixture's motor through `states` in order and asserts the last one.
+  static std::shared_ptr<EMSUnitTest> MotorTest(const std::vector<StateName>& states) {
+    EMSUnitTestDatum datum;
+    for (StateName state : states) {
+      datum.actions.emplace_back(std::vector<int32_t>{1}, EMSActionType::setState,
+                                 Measurable::potential, state, 0.0f, 0.0f);
+    }
+    datum.assertions.emplace_back(EMSAssertionType::currentState, std::vector<int32_t>{1},
+                                  std::vector<int32_t>{}, Measurable::potential, states.back(),
+                                  ThresholdCondition::equal, 0.0f);
+    return std::make_shared<EMSUnitTest>(datum.ToTest());
+  }
+  // Runs a test to its end; the verdict and the log handed out. With `undo` the model is put back
+  // as it was; without it the test's changes stay.
   bool RunToEnd(const std::shared_ptr<EMSUnitTest>& test, bool undo, std::string* log = nullptr) {
     bool done = false;
     bool verdict = false;
@@ -212,6 +225,33 @@
   EXPECT_EQ(controller->locales[1]->currentState, StateName::normal);
 }
 
+TEST_F(EMSUnitTesterTest, OnlyARunWithUndoPutsTheMotorBack) {
+  for (const bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "with undo" : "without undo");
+    // The run without undo leaves the motor active; both have to start from normal.
+    controller->locales[1]->TransitionToState(StateName::normal);
+    tester->testLog.clear();
+    std::string log;
+    EXPECT_TRUE(RunToEnd(MotorTest({StateName::active}), undo, &log));
+    std::string expected = "Setting state of Motor to active\nTest PASSED!\n";
+    if (undo) expected += "Setting state of Motor back to normal\n";
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(controller->locales[1]->currentState, undo ? StateName::normal : StateName::active);
+  }
+}
+
+TEST_F(EMSUnitTesterTest, StepsAreUndoneLastFirst) {
+  // Undone last first, the two steps end at normal; in the order of the steps they would end at
+  // active.
+  std::string log;
+  EXPECT_TRUE(RunToEnd(MotorTest({StateName::active, StateName::normal}), true, &log)) << log;
+  EXPECT_EQ(controller->locales[1]->currentState, StateName::normal);
+  // The second step sets normal too, so only the log shows that an undo led there.
+  const std::string last = "Setting state of Motor back to normal\n";
+  ASSERT_GE(log.size(), last.size());
+  EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
+}
+
 TEST_F(EMSUnitTesterTest, AssertionsReadTheModelOnceItHasSolvedTheActions) {
   // The supply feeds the motor through a closed switch; opening it takes the motor's
   // voltage away only once the circuit has solved again.
@@ -257,13 +297,15 @@
     int32_t correct;
     bool verdict;
     const char* lastLine;
+    StateName left;
   };
   // Yes runs the test as stored; No runs its inversion; none fails before running; a
-  // card without a stored test or a measurement group has no test.
-  const Case cases[] = {{0, true, "Test PASSED!\n"},
-                        {1, false, "Test FAILED!\n"},
-                        {-1, false, "No correct answer was found!\n"},
-                        {5, false, "No correct answer was found!\n"}};
+  // card without a stored test or a measurement group has no test. Neither run is undone, so both
+  // leave the motor active; a card that fails before running leaves it normal.
+  const Case cases[] = {{0, true, "Test PASSED!\n", StateName::active},
+                        {1, false, "Test FAILED!\n", StateName::active},
+                        {-1, false, "No correct answer was found!\n", StateName::normal},
+                        {5, false, "No correct answer was found!\n", StateName::normal}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.correct);
     // The previous case may have left the motor active; each one has to start from normal.
@@ -280,6 +322,7 @@
     });
     engine::Player::RunUntil([&] { return done; }, 60);
     EXPECT_EQ(verdict, c.verdict);
+    EXPECT_EQ(controller->locales[1]->currentState, c.left);
     const std::string& log = tester->testLog;
     // Checked first because the subtraction below is unsigned and would wrap around on a shorter
     // log.
